When --folder names a folder that does not exist, the message says only that. The program matches the names of its own files without regard to letter case, but a folder typed as "abacore" instead of "Abacore" gets a flat refusal with no hint that the right folder is there. Teachers who copied the folder or typed its name from memory are left guessing. The message for a missing folder should also name the existing folder whose path differs only in letter case, if there is one. The folder is still refused, and without such a match the wording stays as it is.

NoProgramFolderMessage calls stat on the path it was given. When stat fails with ENOENT, it returns the sentence that the folder does not exist, and it looks no further. On a file system that distinguishes letter case, a single wrong capital anywhere in the path gives ENOENT, so a slip in typing reads exactly like a folder that was never there. The same source already has FindIgnoringCase for finding names in spite of letter case, so what the message needs is within reach.

I only want to improve the explanation, not accept the folder. ProgramFolderNamed could resolve the other spelling silently, but it would then record a folder the teacher did not name, and settings could end up somewhere unexpected. Naming the candidate leaves the decision with the person typing. Both the command that makes sheets and the main program build their refusal from this function, so both get the better text without any change of their own.

The wrong letter may be in any part of the path, not only the last one: "documents/Abacore" fails just as "Documents/abacore" does. FolderSpelledOtherwise therefore walks the path part by part from its root and asks FindIgnoringCase for an EntryKind::Folder match at each step. It gives up as soon as one part has no match. Because FindIgnoringCase prefers the exact name and otherwise takes the lowest in byte order, the suggestion is the same every time. The walk does not backtrack, so if "docs" and "Docs" both exist and only "Docs" holds the wanted folder, a path through "docs" gets the plain message. I accept that, since trying every combination is far too much work for a hint.

Relative paths need some care. FindIgnoringCase deliberately finds nothing for an empty folder, yet a relative path starts with an empty root. I pass "." for that first lookup only, and I build the result from the file names of the matches, so the suggestion is written the way the teacher wrote the path and has no "./" put in front. A trailing separator yields an empty last part, which the loop skips. An empty path has no parts at all, and the final check on found returns nothing for it, so the message does not offer an empty name.

Suppose /home/class/Abacore exists and the argument is /home/class/abacore. Today the result is: The folder "/home/class/abacore" does not exist. With the change it is: The folder "/home/class/abacore" does not exist, but "/home/class/Abacore" does. For the relative argument abacore/, run from /home/class, the new text ends with: but "Abacore" does. If no spelling matches, the text is put together from the same words and the same full stop as now, so it comes out identical.

I keep the result to one sentence, because the message is meant to be a sentence naming the folder and a separate question after it would fit less well. The other outcomes keep their wording: any errno but ENOENT still goes through ReasonInWords, and a path that stat can read still gets the answer that depends on S_ISDIR. I test errno straight after stat fails, before the walk makes system calls of its own that could overwrite it.

Two paths now need quotation marks, so the quoting moves into a small Quoted helper. The comment about the wrong g++ 12 warning moves with it, and the new clause is built with append for the same reason. The description at the top of the source also has to mention the suggestion, since it says what the explanation does.

Tests should pin down a wrong capital in the last part and in an earlier part, a relative path, a trailing separator, and the unchanged sentence when nothing matches. They should also check that ProgramFolderNamed still returns nothing for the misspelled path. These cases need a file system that distinguishes letter case. Any existing test that compares the whole message probably uses a name with no near match, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds names in the program folder and the data folders without regard to letter case. It turns a
- * --folder argument into the recorded folder, or explains why it can't. FindIgnoringCase underlies
- * FindDataFile and the paper and settings lookups. It prefers the exact name and otherwise picks
- * the lowest name in byte order among the matches.
+ * --folder argument into the recorded folder, or explains why it can't, naming the folder that
+ * differs only in letter case when there is one. FindIgnoringCase underlies FindDataFile and the
+ * paper and settings lookups. It prefers the exact name and otherwise picks the lowest name in byte
+ * order among the matches.
  */
 #include "core/program_folder.h"
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Quoted(const fs::path& path) {
+    // Built up, not added together: g++ 12 warns wrongly on "\"" + string.
+    std::string text = "\"";
+    text.append(path.string()).append("\"");
+    return text;
+}
 
 // Only A–Z are folded, so the result doesn't depend on the locale.
 char LowerAscii(char c) {
@@ -39,6 +47,25 @@
     return kind == EntryKind::Folder ? folder : !folder && fs::exists(fs::symlink_status(path, ec));
 }
 
+// The existing folder that `folder` names when letter case is ignored in each part of the path.
+// A relative path gives a relative one. Nothing when some part has no match.
+std::optional<fs::path> FolderSpelledOtherwise(const fs::path& folder) {
+    fs::path found = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        if (part.empty()) // left by a trailing separator
+            continue;
+        // A relative path starts in the current folder, which FindIgnoringCase needs named.
+        const auto match = FindIgnoringCase(found.empty() ? fs::path(".") : found, part.string(),
+                                            EntryKind::Folder);
+        if (!match)
+            return std::nullopt;
+        found /= match->filename();
+    }
+    if (found.empty())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> ProgramFolderNamed(const fs::path& folder) {
@@ -51,15 +78,17 @@
 }
 
 std::string NoProgramFolderMessage(const fs::path& folder) {
-    // Built up, not added together: g++ 12 warns wrongly on "\"" + string.
-    std::string named = "\"";
-    named.append(folder.string()).append("\"");
+    const std::string named = Quoted(folder);
     // stat follows links; any errno but ENOENT is shown through ReasonInWords.
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
-        return errno == ENOENT
-                   ? "The folder " + named + " does not exist."
-                   : "The folder " + named + " cannot be used: " + ReasonInWords(errno) + ".";
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return "The folder " + named + " cannot be used: " + ReasonInWords(errno) + ".";
+        std::string message = "The folder " + named + " does not exist";
+        if (const auto other = FolderSpelledOtherwise(folder))
+            message.append(", but ").append(Quoted(*other)).append(" does");
+        return message.append(".");
+    }
     return named + (S_ISDIR(status.st_mode) ? " cannot be used as a folder." : " is not a folder.");
 }
 
